The stream tests open the "info2" and "info3" windows but never write through one, so nothing pins where the bytes land in "info" or that the rest of the file survives. Cover writes through both windows, including an appending mode and a quit close. Also check that a read-only check-out refuses writing to "info3" and appending to "info2". A misplaced write would silently damage a cell's stored layout data.

The open-mode test closes each stream with DM_QUIT and then checks that info still equals info_. No bytes are written to the stream before that close, so the check proves only that opening and quitting a window leaves the file alone. What a window is for, replacing part of info in place, is untested. The cell writer of the project generator rewrites info through these two names, so a write that lands in the wrong place would spoil real cells.

The weakest point is the translation of modes. A caller may pass "w" or "a+" for a window, yet the expected behaviour is that of r+: nothing is truncated and nothing is appended. If "a+" reached the descriptor as an appending mode, the position after opening could still look right while the write went to the end of the file. A real write followed by a comparison of the whole file separates the two, so I compare all of info rather than just the bytes at the offset.

I prefer a separate test to writing inside the existing loop. That loop relies on info staying equal to info_ from one case to the next, and it also covers reading modes, for which a write makes no sense. The new test restores info before each case, writes "new" with dmPrintf, closes the stream, and builds the expected content by replacing three characters of info_ at the window's offset. For info3 with "w", bytes 195 to 197 become "new" and the other bytes stay. For info2 with "a+", the change is at bytes 276 to 278 and the length does not grow. With the present lines, neither case has any expectation about written bytes.

The close mode matters as well. The comment on the quit test says that DM_QUIT empties what was opened with w or a+, but keeps what was written with r+. A window opened with "w" has to follow the r+ rule, because emptying it would destroy the whole of info, including the parts outside the window. One case therefore writes through info3 with "w" and quits, expecting the new text in place. The other cases use DM_COMPLETE and DM_CONTINUE, and no case may call the hook.

The read-only table has one window row, info2 with "w", whose hook text names r+ instead of the mode that was passed. I add info2 with "a+" and info3 with "w", expecting "dmOpenStream: info2: r+" and "dmOpenStream: info3: r+". These rows pin that the refusal applies to both windows and that an appending mode is reported in its translated form too. The loop below the table takes them without any change. The library itself needs no change: the expectations follow from the window offsets and from the r+ behaviour that the tests already state.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(hooks().empty());
 }
 
+// A write through a window replaces the bytes of info from the window's offset on and keeps all
+// others. "a+" writes at the offset too, not at the end of info, and DM_QUIT keeps what was
+// written, as for r+. info holds capitals only, so the small letters show where a write landed.
+TEST_F(Stream, WindowWritesReplaceBytesOfInfoInPlace) {
+    const struct {
+        const char *stream, *mode;
+        int close;
+        long position;
+    } cases[] = {
+        {"info3", "w", DM_COMPLETE, 195},  {"info3", "r+", DM_CONTINUE, 195},
+        {"info3", "w", DM_QUIT, 195},      {"info2", "w", DM_COMPLETE, 276},
+        {"info2", "a+", DM_COMPLETE, 276},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.stream) + " " + c.mode + " " + std::to_string(c.close));
+        project_.write_stream("layout", "c", "info", info_);
+        DmStreamKey *s = dmOpenStream(cell_, c.stream, c.mode);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(dmPrintf(s, "new"), 3);
+        EXPECT_EQ(dmCloseStream(s, c.close), 0);
+        std::string expected = info_;
+        expected.replace(c.position, 3, "new");
+        EXPECT_EQ(read("info"), expected);
+    }
+    EXPECT_TRUE(hooks().empty());
+}
+
 // DM_QUIT empties a stream opened with w, w+, a or a+, including the "old" an appending mode kept.
 // With r+ it keeps what was written, with r it changes nothing. DM_COMPLETE and DM_CONTINUE keep
 // everything.
@@ -150,7 +177,10 @@
     } cases[] = {
         {"s", "w", "dmOpenStream: s: w"},     {"s", "a", "dmOpenStream: s: a"},
         {"s", "r+", "dmOpenStream: s: r+"},   {"s", "w+", "dmOpenStream: s: w+"},
+        // A window is reported with the mode it would be opened in, not the one passed.
         {"info2", "w", "dmOpenStream: info2: r+"},
+        {"info2", "a+", "dmOpenStream: info2: r+"},
+        {"info3", "w", "dmOpenStream: info3: r+"},
     };
     for (const auto &c : cases) {
         ts::clear_hook_calls();
